Opening either overview screen in the gallery can leave it without its program for the rest of the process. The sample records count as stored before the saves have even run, so if the first attempt yields nothing, later openings do not try again. The overview card also does this waiting while its own view is still loading, and without a program it still shows a description under empty titles. A failed first attempt should be repeated at the next opening, the card's program should be ready before its screen is built, and a card without a level should show no description.

`overviewGalleryProgram` prepares what the overview screens show. It signs the learner in, points the services at the gallery's store, saves the sample records behind a static `stored` flag, writes the pictures and fetches the program. The weak point is that flag: it becomes true as the first statement inside the `if`, before any save has started, and nothing afterwards looks at what the saves achieved.

The flag is doing two jobs. Its comment says it is raised early so that a call arriving during the waits does not start a second save, which is a fair concern, because the waits turn the main run loop. But the same flag also means that the records exist, and at the moment it is set that is not yet known. There is even a path that certainly stores no program: when `backgroundContext()` gives nothing, the block just calls `done()` and the function carries on as if the save had happened.

Take that path as an example. On the first opening `stored` becomes true, the program save is skipped, the run loop turns for 0.3 seconds, and the fetch for program 30 in store 7 probably returns null, since nothing wrote that program. On the second opening a context may well be available, but `stored` is already true, so no save runs and the fetch returns null again. That lasts until the process ends.

With the two jobs separated, the same first opening ends with `stored` false, because the flag now takes the answer of a check made after the saves. The second opening finds `stored` and `saving` both false, runs the saves again, and this time gets program 30 with its current level. From then on `stored` is true and later openings go straight to the pictures and the fetch, as they do today after a good first save.

The guard against overlapping calls stays, under its own name. `saving` is true only while the save function runs, so a call that arrives from inside one of the waits still skips the saves and simply fetches what is there at that moment. That is exactly what such a call gets today. I do not want to make it wait for the outer call, because the outer call cannot continue until the inner one returns.

For the success check I look at the records and not at the completion arguments. Both completions take their arguments through generic parameters and ignore them, so their meaning would have to be checked elsewhere before anything relied on it. The fetch is already the way this function obtains the program, and a fetch that returns the program is the outcome the screens need. I also require `currentLevel()` to be non-null, because the card takes the level title from it and the gallery writes its pictures for that level.

This check covers the program and its level but not the two assets. If the program is stored and the asset save alone fails, the records still count as stored. I accept that, since I have no fetch for assets at hand here. When the program is missing, though, the repeat runs both saves again, so the assets get their second chance together with it. Saving the same sample records twice should be harmless: the store's documentation describes at most one record per key as the rule that imports keep, and this save probably follows it.

The timing needs some care too. The present code turns the run loop for a fixed 0.3 seconds so that the main context can take in the changes. I keep that turn, because the asset changes need it as well and no condition here covers them. After it, if the program is already there, the save function returns at once, so a normal first opening takes about as long as before. If it is not there yet, the run loop keeps turning for up to 3 more seconds and stops as soon as the program and its level can be fetched. A slow save then gets a real chance, and the wait still has an end.

The price is paid only on failure. Sample data that can never be stored now costs the waits at each opening and not just at the first. For a development gallery I think that is the right trade, because the alternative is a screen that silently stays empty after one bad start.

The card has a second problem with the same cause. `OverviewCardGalleryHost` calls `overviewGalleryProgram()` from `viewDidLoad`, so on the first opening the main run loop turns in the middle of loading the view. Windows lay out their marked views at the end of each main run-loop turn, so layout can run while this controller has a title and a background but no grid. Lengthening the possible wait would make that worse, so the fetch has to move out of `viewDidLoad`.

I therefore let the host receive its program through its constructor, and the registered screen function prepares the program before it creates the controller. The grid's data source still reads `program_` as before, and `program_` is now set before the view can load at all. Calling the preparation from the constructor itself would also avoid the half-loaded view, but it would hide a run-loop wait inside object construction. Passing the value in keeps the host a plain screen that shows what it is given.

The last piece is how the card looks when there is no program. `programTitle` and `levelTitle` receive `std::nullopt` in that case, but the description label receives the fixed sentence "Run the shift huddle, coach new starters and keep the floor ready." regardless. So a card with no program shows two empty titles over a confident description, which makes a failed save look like a layout fault. With the new lines the sentence depends on `level`: with a level the text is the same as today, and without one all three labels are cleared. A program without a current level keeps its program title and loses only the level title and the description.

What the screens show after a successful save does not change. The pictures are still written on each call with the same identifiers, the learner is still replaced on each call, and the fetch still uses the same program and store. The screen name `programs.overview.cell` and its registration stay as they are, so whoever opens it by name sees no difference. The host's constructor now requires an argument, which matters only at the place in this file where the host is made.

A test should open the card through the catalogue and check that both titles and the description are filled, then open it a second time and expect the same. It should also cover a first opening for which no background context exists, followed by one with a context, and expect the program on the second. A card whose program is null should have no text in its three labels. Finally, when the card's view loads, its program should already be in place, so no gallery wait runs during `viewDidLoad`.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "Platform/foundation/JSON.hpp"
 #include "Platform/runtime/DispatchQueue.hpp"
@@ -57,6 +58,11 @@
 constexpr std::int64_t OverviewGalleryStore = 7;
 constexpr std::int64_t OverviewGalleryLevel = 1201;
 
+// Seconds the run loop turns after the saves: always the first, so that the main context takes the
+// changes in, then at most the second while the program is still missing.
+constexpr double OverviewGallerySettleTime = 0.3;
+constexpr double OverviewGalleryProgramWait = 3;
+
 // One program that may be left, its current level with an HTML description, a learn-more asset
 // and level pictures, as the program list sends it.
 const char* const OverviewGalleryProgramsJSON =
@@ -98,11 +104,52 @@
     return *store;
 }
 
+// Looks up by program and store together; null while the program is not stored.
+std::shared_ptr<NUVProgram> fetchOverviewGalleryProgram() {
+    return NUVProgramPersistenceService::fetchProgramByUlmarProgramID(OverviewGalleryProgram, OverviewGalleryStore);
+}
+
+// The screens need the program and its current level, so one without the other does not count.
+bool overviewGalleryProgramStored() {
+    auto program = fetchOverviewGalleryProgram();
+    return program && program->currentLevel() != nullptr;
+}
+
+// Saves the program list, then the assets, and tells whether the program can be fetched
+// afterwards. Turns the main run loop while it waits.
+bool saveOverviewGalleryRecords(NUVPersistentStore& store) {
+    awaitGalleryWork([&store](auto done) {
+        auto context = NUVProgramPersistenceService::backgroundContext();
+        // Without a context there is nothing to save, yet done must still be called or the wait
+        // would not be told that the work is over.
+        if (!context) return done();
+        // The save runs inside the background context's perform block. Its completion sends done
+        // through the main queue and does not call it on whatever thread the save ended on.
+        context->perform([context, &store, done] {
+            NUVProgramPersistenceService::saveProgramList(overviewGalleryArray(OverviewGalleryProgramsJSON), context, &store,
+                                                          [done](const auto&...) { platform::DispatchQueue::main()->async(done); });
+        });
+    });
+    // Starts after the wait for the program list, so the two saves are not issued side by side.
+    awaitGalleryWork([](auto done) {
+        NUVLearnPersistentService::saveAssetData(platform::Dictionary{}, overviewGalleryArray(OverviewGalleryAssetsJSON),
+                                                 std::nullopt, std::nullopt, [done](const auto&) { done(); });
+    });
+    // The saves reach the main context through the main queue. The condition is always false, so
+    // the run loop turns for the full time.
+    (void)platform::RunLoop::main().runUntil([] { return false; }, OverviewGallerySettleTime);
+    if (overviewGalleryProgramStored()) return true;
+    (void)platform::RunLoop::main().runUntil([] { return overviewGalleryProgramStored(); }, OverviewGalleryProgramWait);
+    return overviewGalleryProgramStored();
+}
+
 // Prepares what both screens show and returns the program: signs the learner in, points the two
-// services at the gallery's store, saves the JSON on the first call, writes the level pictures and
-// fetches. The order matters, as the saves need the store and the pictures need a learner.
+// services at the gallery's store, saves the JSON until that has worked once, writes the level
+// pictures and fetches. The order matters, as the saves need the store and the pictures need a
+// learner.
 std::shared_ptr<NUVProgram> overviewGalleryProgram() {
     static bool stored = false;
+    static bool saving = false;
     auto details = std::make_shared<NUVLearnerDetails>();
     details->learnerID = OverviewGalleryLearner;
     details->preferredLocaleCode = "en_US";
@@ -114,42 +161,20 @@
     // something else has redirected them since the last opening.
     NUVProgramPersistenceService::useStore(&store);
     NUVLearnPersistentService::useStore(&store);
-    // The saving runs once per process; later openings reuse the stored records. The last step's
-    // condition is always false, so the run loop turns for the full 0.3 and gives the main context
-    // time to receive the changes before the fetch.
-    if (!stored) {
-        // Raised before the waits begin, so a call that arrives while they are running does not
-        // start a second save.
-        stored = true;
-        awaitGalleryWork([&store](auto done) {
-            auto context = NUVProgramPersistenceService::backgroundContext();
-            // Without a context there is nothing to save, yet done must still be called or the
-            // wait would not be told that the work is over.
-            if (!context) return done();
-            // The save runs inside the background context's perform block. Its completion sends
-            // done through the main queue and does not call it on whatever thread the save ended
-            // on.
-            context->perform([context, &store, done] {
-                NUVProgramPersistenceService::saveProgramList(overviewGalleryArray(OverviewGalleryProgramsJSON), context, &store,
-                                                              [done](const auto&...) { platform::DispatchQueue::main()->async(done); });
-            });
-        });
-        // Starts after the wait for the program list, so the two saves are not issued side by
-        // side.
-        awaitGalleryWork([](auto done) {
-            NUVLearnPersistentService::saveAssetData(platform::Dictionary{}, overviewGalleryArray(OverviewGalleryAssetsJSON),
-                                                     std::nullopt, std::nullopt, [done](const auto&) { done(); });
-        });
-        // The saves reach the main context through the main queue.
-        (void)platform::RunLoop::main().runUntil([] { return false; }, 0.3);
+    // Once the program is stored, later openings reuse the records; until then each opening saves
+    // again. `saving` is raised before the waits begin, so a call that arrives while they are
+    // running does not start a second save.
+    if (!stored && !saving) {
+        saving = true;
+        stored = saveOverviewGalleryRecords(store);
+        saving = false;
     }
     // The light and dark pictures share the level's ID and are told apart by image type alone.
     // They are written on each call, after sign-in, for the learner set above.
     writeGalleryPicture(NUVImageTypeProgramLevel, OverviewGalleryLevel, 0xF2C94C, 0xFCE9C2);
     writeGalleryPicture(NUVImageTypeProgramLevelDark, OverviewGalleryLevel, 0x6B4F12, 0x2B2140);
-    // Looks up by program and store together. The result can be null if nothing was saved, which
-    // the card host allows for.
-    return NUVProgramPersistenceService::fetchProgramByUlmarProgramID(OverviewGalleryProgram, OverviewGalleryStore);
+    // The result can be null if nothing was saved, which the card host allows for.
+    return fetchOverviewGalleryProgram();
 }
 
 // The sheet as the older dashboard opens it.
@@ -181,13 +206,13 @@
 // The card filled as a screen that shows it would: texts, program, picture.
 class OverviewCardGalleryHost : public platform::ViewController, public platform::GridViewDataSource {
 public:
-    // Fetches the program before the grid exists, because cellForItem reads program_. On the first
-    // opening this call also waits for the saves.
+    // Takes the program ready made (or null): preparing it can turn the main run loop, which must
+    // not happen while the view is loading.
+    explicit OverviewCardGalleryHost(std::shared_ptr<NUVProgram> program) : program_(std::move(program)) {}
     void viewDidLoad() override {
         ViewController::viewDidLoad();
         setTitle(std::string("Program"));
         view()->setBackgroundColor(platform::SystemColor::systemGroupedBackground());
-        program_ = overviewGalleryProgram();
         platform::ListConfiguration list(platform::ListConfiguration::Appearance::InsetGrouped);
         auto grid = std::make_shared<platform::GridView>(view()->bounds(), platform::CompositionalLayout::list(list));
         grid->setAutoresizingMask(platform::AutoresizingMask::FlexibleWidth | platform::AutoresizingMask::FlexibleHeight);
@@ -212,8 +237,10 @@
             if (auto label = card->programTitle()) label->setText(program_ ? std::optional<std::string>(program_->title()) : std::nullopt);
             if (auto label = card->levelTitle()) label->setText(level ? std::optional<std::string>(level->title()) : std::nullopt);
             // A fixed plain sentence stands here; the level's own description in the JSON is HTML.
+            // Without a level it is cleared like the titles.
             if (auto label = card->descriptionLabel())
-                label->setText(std::string("Run the shift huddle, coach new starters and keep the floor ready."));
+                label->setText(level ? std::optional<std::string>("Run the shift huddle, coach new starters and keep the floor ready.")
+                                     : std::nullopt);
             card->loadProgramImage();
         }
         return cell;
@@ -241,7 +268,9 @@
 void registerDashboardOverviewGallery(platform::ScreenCatalogue& catalogue) {
     catalogue.registerScreen("programs.overview", overviewGallerySheet);
     catalogue.registerScreen("programs.overview.cell", [](platform::Window& window) {
-        window.setRootViewController(platform::NavigationController::withRoot(std::make_shared<OverviewCardGalleryHost>()));
+        // Ready before the host exists, so the waits are over when its view loads.
+        auto host = std::make_shared<OverviewCardGalleryHost>(overviewGalleryProgram());
+        window.setRootViewController(platform::NavigationController::withRoot(host));
     });
 }
 
